The stack information tests barely look past the first VLAN. The list test reads the members of the head node only, never checks an operational status or a gateway's family, and has a single gateway although its name promises an order. It also follows the second node without making sure that it exists, so a broken chain crashes the run. In the text table test, the two VLANs differ only in name, status and addresses. Please make the list, JSON and table tests notice when one VLAN's values or list entries turn up under another, and make a short chain fail cleanly.

The list test is called ChainsVlansAddressesAndGatewaysInOrder, but it proves less than that. It collects the VLAN names along the whole chain, and every other scalar member it reads comes from `head`. For the second node it checks only that both list heads are null, and for the third it checks nothing beyond the name.

The input makes this worse. Only v0 has addresses and a gateway, so no later VLAN has a list of its own that could be wrong. The exported form is one block of nodes whose texts point into the records, so an exporter probably has to keep track of where each VLAN's nodes begin. A mistake in that bookkeeping shows only when a second VLAN has entries too, and the present data never gets there.

The gateway part is thin as well. With one gateway in the list, checking that its `next` is null says nothing about order. The node's `family` is not compared, although the public struct has that member, and `operationalStatus` is not read anywhere in this test.

There is also a plain fault in how the test fails. The name comparison is an `EXPECT_EQ`, which records a failure and carries on. A few lines later `v1` is set to `head->next` and dereferenced. If the exporter returned only the node for v0, the names would be reported as wrong, and then `v1->ipAddresses` would read through a null pointer. The process would probably die there and take the remaining tests with it.

The JSON and table tests share the first weakness in a milder form. In the JSON test, the odd and the bare VLAN differ in MTU and status, but both expect `"macAddress":"m"` and `"vornInterfaceName":"ENET1"`. In the table test, the rows expected for v1 and v2 agree on interface, MAC, interface index and MTU. A formatter that printed v1's interface under v2 would pass.

The common cause is that the fixture gives VLANs the same scalar values unless a test changes them. I could set the members by hand in each test, but three tests need the same second VLAN. One helper, `MakeOtherVlan`, builds on `MakeVlan` and then gives every scalar except the name another value: ENET2, m2, 9000, -1 and 4. The name is already the caller's choice. I leave `MakeVlan` alone, because other expected outputs probably rely on its fixed values.

The second VLAN also needs entries of its own. I add an IPv4 and an IPv6 address with masks and prefix lengths that differ from the existing constants, namely 16 and 48 where the existing ones use 24 and 64. I also add another IPv4 gateway and an IPv6 gateway. With distinct values in every member except the family, an entry that lands in the wrong list cannot match by accident.

For the list test I prefer to turn each node into a short text and compare whole vectors, which the present address check already does inside the test. Moving that loop into a function lets me apply it to every VLAN, and gateways and scalars get the same treatment. The alternative is a row of `EXPECT_STREQ` and `EXPECT_EQ` calls for each node. That would be longer, and a failure would not show the neighbouring entries.

No existing check gets weaker through this. The scalar text contains the interface name, VLAN name, MAC, MTU, status and interface index, so it covers the four members that the test reads from `head` today and adds the status. The gateway comparison covers the whole list, so an extra node fails it just as the present null check on `next` does. The two null checks for the VLAN without entries stay as they are, because an empty vector would not say explicitly that the head is null.

Take an exporter that copies the first VLAN's interface index into every node. The present test reads `ifIndex` from `head`, finds 3 and passes. With the new data the last node should read "ENET2 v2 m2 9000 -1 4" but would read "ENET2 v2 m2 9000 -1 3", and the comparison fails with both texts in the message. Now take an exporter that hangs v0's gateways on the last VLAN. At present v2 has no gateways and nobody looks at them. Under the new lines the expected list is the single entry "2 10.0.1.1", and the wrong one would hold two entries starting with "10 fe80::fe".

To deal with the crash, the comparison of the scalar texts becomes an `ASSERT_EQ`, and the node pointers are collected in the same loop. Once it passes, there are exactly three nodes, so indexing 1 and 2 is safe. A chain that stops after v0 then ends this test with a readable mismatch between one text and three, and the rest of the run continues. I keep the VLAN without entries in the middle, so that the last VLAN's lists come after an empty pair.

In the JSON test I append the second kind of VLAN after the bare one, with its IPv6 address given before its IPv4 address and with two gateways. Both families are present, so both lists appear in the output, and the gateways are given as 10.0.1.1 and then 10.0.0.1. That is the reverse of their text order, so sorting them by address would be caught. Both are IPv4, which keeps the case to what the existing expectation already establishes about the member: an object with an address only.

In the table test I keep the shape and the addresses and replace only v2's scalars. I do not put several gateways into the table, because the comment there names stacks, VLANs and addresses as the levels that get blank lines, and I don't want to settle more than that from a test. The rows for v2 become ENET2, m2, 4 and 9000, while the status stays at -1 and now comes from the helper instead of a separate assignment.

The new helper moves its vectors with `std::move`, so I include `<utility>` directly, since the file should not depend on another header bringing it in. Nothing outside the tests changes. Every new expectation should hold for a library that copies each record's members and keeps the given order, which is what the headers describe.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/status/kelerrStatus.h"
@@ -43,6 +44,26 @@
 const tIpStackInfo::Address kV6a{10, "fe80::1", "ffff:ffff:ffff:ffff::", 64};
 const tIpStackInfo::Address kV6b{10, "2001:db8::5", "ffff:ffff:ffff:ffff::", 64};
 const tIpStackInfo::Gateway kGateway{2, "10.0.0.1"};
+const tIpStackInfo::Gateway kGatewayV6{10, "fe80::fe"};
+
+// Entries for a second VLAN. They share no address, mask or prefix length with the ones above, so
+// an entry that ends up under the wrong VLAN cannot match by accident.
+const tIpStackInfo::Address kOtherV4{2, "10.0.1.2", "255.255.0.0", 16};
+const tIpStackInfo::Address kOtherV6{10, "fe80::2", "ffff:ffff:ffff::", 48};
+const tIpStackInfo::Gateway kOtherGateway{2, "10.0.1.1"};
+
+// Differs from a MakeVlan value in every scalar member, so a test with one of each notices when
+// the values of one VLAN are reported for the other.
+tIpStackInfo::Vlan MakeOtherVlan(const std::string& name, std::vector<tIpStackInfo::Address> addresses = {},
+                                 std::vector<tIpStackInfo::Gateway> gateways = {}) {
+    tIpStackInfo::Vlan vlan = MakeVlan(name, std::move(addresses), std::move(gateways));
+    vlan.vornInterfaceName = "ENET2";
+    vlan.macAddress = "m2";
+    vlan.mtu = 9000;
+    vlan.operationalStatus = -1;
+    vlan.ifIndex = 4;
+    return vlan;
+}
 
 // Releases the whole chain through its head, so a test must not free single nodes it reaches
 // through next.
@@ -59,6 +80,29 @@
     return ExportedInfo(MakeExportedStackInfo(std::move(info)));
 }
 
+// The next three turn exported nodes into texts, so a test compares a whole node or chain at once
+// and a failure shows the neighbours too.
+std::string ScalarText(const qvVlanInfo_t& vlan) {
+    return std::string(vlan.vornInterfaceName) + " " + vlan.vlanName + " " + vlan.macAddress + " " +
+           std::to_string(vlan.mtu) + " " + std::to_string(vlan.operationalStatus) + " " +
+           std::to_string(vlan.ifIndex);
+}
+
+std::vector<std::string> AddressTexts(const qvVlanInfo_t& vlan) {
+    std::vector<std::string> texts;
+    for (const qvIpAddressInfo_t* a = vlan.ipAddresses; a != nullptr; a = a->next)
+        texts.push_back(std::to_string(a->family) + " " + a->address + " " + a->netmask + " " +
+                        std::to_string(a->prefixLength));
+    return texts;
+}
+
+std::vector<std::string> GatewayTexts(const qvVlanInfo_t& vlan) {
+    std::vector<std::string> texts;
+    for (const qvGatewayInfo_t* g = vlan.gatewayAddresses; g != nullptr; g = g->next)
+        texts.push_back(std::to_string(g->family) + " " + g->address);
+    return texts;
+}
+
 TEST(ExportedStackInfo, NoVlanGivesNullAndFreeingNullIsFine) {
     EXPECT_EQ(Export({}), nullptr);
     // Called directly because a unique_ptr holding null skips its deleter, so the line above never
@@ -68,32 +112,33 @@
 
 TEST(ExportedStackInfo, ChainsVlansAddressesAndGatewaysInOrder) {
     // IPv6, IPv4, IPv6 on purpose: the list keeps the given order and does not group by family,
-    // unlike the JSON.
-    ExportedInfo head = Export({MakeVlan("v0", {kV6a, kV4, kV6b}, {kGateway}), MakeVlan("v1"), MakeVlan("v2")});
+    // unlike the JSON. The last VLAN has entries of its own, behind one that has none.
+    ExportedInfo head = Export({MakeVlan("v0", {kV6a, kV4, kV6b}, {kGatewayV6, kGateway}), MakeVlan("v1"),
+                                MakeOtherVlan("v2", {kOtherV4, kOtherV6}, {kOtherGateway})});
     ASSERT_NE(head, nullptr);
-    std::vector<std::string> names;
-    for (const qvVlanInfo_t* vlan = head.get(); vlan != nullptr; vlan = vlan->next) names.push_back(vlan->vlanName);
-    EXPECT_EQ(names, (std::vector<std::string>{"v0", "v1", "v2"}));
-
-    EXPECT_STREQ(head->vornInterfaceName, "ENET1");
-    EXPECT_STREQ(head->macAddress, "m");
-    EXPECT_EQ(head->mtu, 1500u);
-    EXPECT_EQ(head->ifIndex, 3u);
-    std::vector<std::string> addresses;
-    for (const qvIpAddressInfo_t* a = head->ipAddresses; a != nullptr; a = a->next)
-        addresses.push_back(std::to_string(a->family) + " " + a->address + " " + a->netmask + " " +
-                            std::to_string(a->prefixLength));
-    EXPECT_EQ(addresses, (std::vector<std::string>{"10 fe80::1 ffff:ffff:ffff:ffff:: 64",
-                                                   "2 10.0.0.2 255.255.255.0 24",
-                                                   "10 2001:db8::5 ffff:ffff:ffff:ffff:: 64"}));
-    ASSERT_NE(head->gatewayAddresses, nullptr);
-    EXPECT_STREQ(head->gatewayAddresses->address, "10.0.0.1");
-    EXPECT_EQ(head->gatewayAddresses->next, nullptr);
-
-    const qvVlanInfo_t* v1 = head->next;
+    std::vector<const qvVlanInfo_t*> vlans;
+    std::vector<std::string> scalars;
+    for (const qvVlanInfo_t* vlan = head.get(); vlan != nullptr; vlan = vlan->next) {
+        vlans.push_back(vlan);
+        scalars.push_back(ScalarText(*vlan));
+    }
+    // Fatal on a mismatch, because the checks below index the chain and a short one has no node
+    // there.
+    ASSERT_EQ(scalars, (std::vector<std::string>{"ENET1 v0 m 1500 1 3", "ENET1 v1 m 1500 1 3",
+                                                 "ENET2 v2 m2 9000 -1 4"}));
+
+    EXPECT_EQ(AddressTexts(*vlans[0]), (std::vector<std::string>{"10 fe80::1 ffff:ffff:ffff:ffff:: 64",
+                                                                 "2 10.0.0.2 255.255.255.0 24",
+                                                                 "10 2001:db8::5 ffff:ffff:ffff:ffff:: 64"}));
+    EXPECT_EQ(GatewayTexts(*vlans[0]), (std::vector<std::string>{"10 fe80::fe", "2 10.0.0.1"}));
+
     // A VLAN without addresses or gateways has null list heads, not empty nodes.
-    EXPECT_EQ(v1->ipAddresses, nullptr);
-    EXPECT_EQ(v1->gatewayAddresses, nullptr);
+    EXPECT_EQ(vlans[1]->ipAddresses, nullptr);
+    EXPECT_EQ(vlans[1]->gatewayAddresses, nullptr);
+
+    EXPECT_EQ(AddressTexts(*vlans[2]), (std::vector<std::string>{"2 10.0.1.2 255.255.0.0 16",
+                                                                 "10 fe80::2 ffff:ffff:ffff:: 48"}));
+    EXPECT_EQ(GatewayTexts(*vlans[2]), (std::vector<std::string>{"2 10.0.1.1"}));
 }
 
 // Converts one stack alone, without the surrounding ipStacks array.
@@ -106,7 +151,9 @@
     odd.operationalStatus = -2;
     // Above 2147483647, so it would come out negative if it passed through a signed 32-bit type.
     odd.mtu = 4000000000u;
-    const tNamedStackInfo stack{"S", tIpStackInfo{{odd, MakeVlan("bare")}}};
+    // Its gateways are not in alphabetical order, so sorting them would show.
+    const tIpStackInfo::Vlan other = MakeOtherVlan("other", {kOtherV6, kOtherV4}, {kOtherGateway, kGateway});
+    const tNamedStackInfo stack{"S", tIpStackInfo{{odd, MakeVlan("bare"), other}}};
     // nlohmann sorts object members by name, capitals first, so VLANs comes before stackName. The
     // bare VLAN has no address or gateway members at all, whereas an empty VLANs list is still
     // written as [].
@@ -117,7 +164,12 @@
               R"({"address":"2001:db8::5","netmask":"ffff:ffff:ffff:ffff::","prefixLength":64}],)"
               R"("macAddress":"m","mtu":4000000000,"operationalStatus":-2,"vlanName":"odd","vornInterfaceName":"ENET1"},)"
               R"({"ifIndex":3,"macAddress":"m","mtu":1500,"operationalStatus":1,"vlanName":"bare",)"
-              R"("vornInterfaceName":"ENET1"}],"stackName":"S"})");
+              R"("vornInterfaceName":"ENET1"},)"
+              R"({"gatewayAddresses":[{"address":"10.0.1.1"},{"address":"10.0.0.1"}],"ifIndex":4,)"
+              R"("ipv4Addresses":[{"address":"10.0.1.2","netmask":"255.255.0.0","prefixLength":16}],)"
+              R"("ipv6Addresses":[{"address":"fe80::2","netmask":"ffff:ffff:ffff::","prefixLength":48}],)"
+              R"("macAddress":"m2","mtu":9000,"operationalStatus":-1,"vlanName":"other",)"
+              R"("vornInterfaceName":"ENET2"}],"stackName":"S"})");
     EXPECT_EQ(JsonOf(tNamedStackInfo{"empty", {}}).dump(), R"({"VLANs":[],"stackName":"empty"})");
 }
 
@@ -152,8 +204,8 @@
 }
 
 TEST(AllStacks, TextTableSeparatesStacksVlansAndAddresses) {
-    tIpStackInfo::Vlan second = MakeVlan("v2", {kV6a, kV6b});
-    second.operationalStatus = -1;
+    // Each row of the second VLAN has a value of its own, so a row taken from the first one shows.
+    const tIpStackInfo::Vlan second = MakeOtherVlan("v2", {kV6a, kV6b});
     const nlohmann::json document = BuildAllStacksJson(
         {tNamedStackInfo{"none", {}}, tNamedStackInfo{"two", tIpStackInfo{{MakeVlan("v1"), second}}}});
     // A blank line stands between neighbours at each level (stacks, VLANs, addresses) and never
@@ -172,10 +224,10 @@
               "   Operational status: 1\n"
               "\n"
               "   VLAN name: v2\n"
-              "   VORN interface: ENET1\n"
-              "   MAC: m\n"
-              "   Interface index: 3\n"
-              "   MTU: 1500\n"
+              "   VORN interface: ENET2\n"
+              "   MAC: m2\n"
+              "   Interface index: 4\n"
+              "   MTU: 9000\n"
               "   Operational status: -1\n"
               "   IPv6 addresses:\n"
               "      Address: fe80::1\n"
